The start-up tests give the main window only a command-line project that does not exist, so they show that the default content stays away but not that a given project is read. A start that ignored the argument after skipping the defaults would still pass. Cover a start with a project file that exists: the window must hold that file's content and name, without the default pictures and templates.

The header comment describes the command-line case purely as a project that does not exist, and the checks for that case are that the global picture list and the templates both have a count of 0. Zero is also what an empty window has. If the start skipped the default project and then forgot the name it was given, both counts would still be 0 and the test would pass. The test therefore proves an absence and never shows that the argument leads to an opened project.

I need a real file whose content can be recognised afterwards. TProject can write a whole project without a window, so the test can produce its own file in a QTemporaryDir and needs no stored fixture that would have to follow the format. I give that TProject its own TGPictureList, because the default constructor uses the process-wide store and the test should leave that store as the window's start finds it. As the marker I use the project comment: it is a plain string that the file carries, and it is independent of maps and drawing. A written map would bring more of the editor into a test about start-up.

With the missing project, the present checks see 0 pictures and 0 templates whether or not an open was attempted. With a project.net that holds the comment "opened from the command line", a start that drops the argument leaves FileName() empty and the comment different, so both new checks fail. A start that reads the file gives the same comment and a file name that refers to the same file. The pictures and templates must be 0 here too, since the written project holds none, and the templates tree must have no rows. A default start that slipped in would show up in these counts.

Two details need care. OpenProject can defer the opening until the current event has finished, and the start probably uses that route, so one Settle() may be too short. I wait in turns of at most 10 ms, up to 100 of them, until a file name is present and Opening() is false. If the project never opens, the loop ends and the checks report it instead of hanging. The window may also store the path in a normalised form, so I compare QFileInfo objects rather than strings; an empty name still does not match.

The case of the missing file keeps its checks, because it pins down a different promise: a failed open does not fall back to the default content. The new case stands beside it as a separate test, so a failure tells which of the two broke. The folder is declared before the window and so outlives it, and the file is closed before the window starts. The header comment should mention the existing file as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Starts the main window with the fixture's MakeForm and checks what the program loads before any
  * user action. With no arguments it opens the default project's pictures, templates and tree
  * structures, shows the welcome tab and has no file name. With a command-line project that does
- * not exist, none of the default content is loaded. After the welcome page's Samples action, a
+ * not exist, none of the default content is loaded; one that exists is read in its place and
+ * gives the window its file name. After the welcome page's Samples action, a
  * three-map sample project is shown in the map list with no file name and Save off.
  */
 #include "MainFormFixture.h"
@@ -16,7 +17,10 @@
 #include "project/TProject.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QTabBar>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -53,6 +57,37 @@
     EXPECT_EQ(form->Shablon().Count(), 0);
 }
 
+TEST_F(DefaultProjectWindowTest, AnExistingCommandLineProjectIsRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("project.net"));
+    const QString comment = QStringLiteral("opened from the command line");
+    {
+        // A picture store of its own leaves the global one as the window's start finds it.
+        TGPictureList pictures;
+        TProject project(pictures);
+        project.SetProjectComment(comment);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(project.WriteToStream(file), 0);
+    }
+
+    auto form = MakeForm();
+    form->SetCommandLineProject(path);
+    form->show();
+    // The opening may be deferred, so wait for it, but not for ever.
+    for (int turn = 0; turn < 100 && (form->FileName().isEmpty() || form->Opening()); ++turn)
+        Settle(10);
+
+    EXPECT_TRUE(QFileInfo(form->FileName()) == QFileInfo(path)) << form->FileName().toStdString();
+    EXPECT_EQ(form->Project().ProjectComment(), comment);
+    // The file holds no pictures and no templates: any found here would be the default project's.
+    EXPECT_EQ(TGPictureList::Global().Count(), 0);
+    EXPECT_EQ(form->Shablon().Count(), 0);
+    EXPECT_EQ(form->ShablonTreeView()->topLevelItemCount(), 0);
+}
+
 TEST_F(DefaultProjectWindowTest, SamplesOpenTheSampleProjectWithoutAFileName)
 {
     auto form = MakeForm();
